When standard output of velmora-cli on Windows is a file or a pipe, every line of a run is written on its own, and the handle is asked again each time whether it is a console. For a large tree this means a great many tiny writes. Output to a file or pipe should go out in larger blocks. It may then arrive later, and a killed process may lose the last of it. The content, its order relative to error lines and console output must stay as they are, nothing may be missing after a normal end, and a watch that asks for each line at once must get it.

Today `Line` builds `text + '\n'` as a temporary and passes it straight to `Write`, and `Bytes` passes its argument the same way. `Write` then asks `IsConsole(handle)`, which calls `GetConsoleMode`, before it does anything useful. A run says one line or one zero-terminated path for each entry, so this is the path that is taken most often. Every entry costs an allocation for all but the shortest texts, a console query and a system write of a few dozen bytes.

None of this is needed when standard output is redirected. Nobody watches a file line by line, and a pipe carries one large write far more cheaply than hundreds of small ones. The answer to the console question also does not change during the process: the constructor already settles it once for standard error in `progress_`, and `Write` ignores that and asks again.

The interface already expects a host to buffer. `CliOutput` declares `FlushEachLine`, which says that from then on each line must reach its reader as it is said, and its default does nothing because a host without a buffer has nothing to do. This class inherits that default, so it is free to gather output as long as it honours that call.

I therefore keep a string `pending_` for standard output. `Line` and `Bytes` append to it, and `FlushIfDue` sends it on when standard output is a console, when `FlushEachLine` has been called, or when at least 64 KiB are waiting. On a console each call still ends in its own `Write`, so the user sees text at the same moments as before. Reusing `pending_` also avoids the temporary string in `Line`, because a cleared string normally keeps its capacity.

Take three calls of `Line("a.txt")` with output to a file. At present that is three console queries and three writes of 6 bytes. With the buffer, `pending_` grows to 18 bytes and goes out in one write when the object is destroyed. For 10,000 lines of 100 bytes each, plus the newline, the present code makes 10,000 writes. The new code reaches the limit after 649 lines, with 65,549 bytes, and so makes 15 full writes and one last smaller one.

Order against standard error needs care, because both streams may be redirected to the same file. If `Line("a")`, `ErrorLine("b")` and `Line("c")` are called, the file holds a, b, c today. With a buffer alone, b would come first. `ErrorLine` therefore flushes `pending_` before it writes, which keeps the sequence. Error lines should be rare compared with entries, so this costs little. `Progress` does not need the same step: callers ask `ShowsProgress` first, which is true only when standard error is a console, and then the two streams do not share a file.

The remaining output has to leave at the end, so the class gets a destructor that flushes. It runs on a normal return and also while an exception unwinds, provided that the object is destroyed in the ordinary way and not bypassed by an exit call, which still has to be checked. The destructor skips the flush for a console. Nothing waits there in normal use, and the console branch of `Write` allocates a wide string, which must not throw out of a destructor. I also forbid copying, since a copy would send the same pending text twice.

There is a price. A reader on a pipe gets the lines of an ordinary run in blocks and therefore later, and if the process is ended from outside, what is still in `pending_` is lost. I accept that because the interface offers `FlushEachLine` for the case where timing matters. That call sets `eachLine_` and flushes at once, so lines said before it do not linger either. The watch probably makes this call before its first rename, and that is worth confirming.

I considered writing through the C library's `stdout` with a large buffer instead. That would bring in text mode translation of newlines, which would change the bytes unless the mode were altered too, and the console branch would still need the handle. Keeping the bytes in a plain string leaves the content untouched. `pending_` has no lock, just as `shown_` has none today, so I assume that output comes from one thread.

A test should send standard output to a pipe and check that the bytes after a normal end match the lines that were said, for a total below 64 KiB and for one above it, and with embedded zero bytes through `Bytes`. It should also direct both streams to one file and check the order around an error line. Finally, it should call `FlushEachLine` with text pending and check that this text, and then each further line, can be read before the object is destroyed.

@@ -1,6 +1,7 @@
 // velmora-cli.exe: arguments as Windows hands them over, in UTF-16; the
-// texts from the string table; to a console as UTF-16, elsewhere as UTF-8;
-// Ctrl+C as a stop after the entry in hand.
+// texts from the string table; to a console as UTF-16, elsewhere as UTF-8,
+// standard output in blocks unless each line is wanted at once; Ctrl+C as
+// a stop after the entry in hand.
 
 #include "CliRun.h"
 #include "app/windows/StringTable.h"
@@ -29,32 +30,71 @@
 public:
     StandardStreams()
         : out_(::GetStdHandle(STD_OUTPUT_HANDLE)), err_(::GetStdHandle(STD_ERROR_HANDLE)),
-          progress_(IsConsole(err_)), colour_(TakesColour(out_))
+          outConsole_(IsConsole(out_)), progress_(IsConsole(err_)), colour_(TakesColour(out_))
     {
     }
+    // The last block goes out here; for a console nothing waits.
+    ~StandardStreams() override
+    {
+        if (!outConsole_)
+            Flush();
+    }
+    StandardStreams(const StandardStreams &) = delete;
+    StandardStreams &operator=(const StandardStreams &) = delete;
 
-    void Line(const std::string &text) override { Write(out_, text + '\n'); }
-    void Bytes(const std::string &bytes) override { Write(out_, bytes); }
+    void Line(const std::string &text) override
+    {
+        pending_ += text;
+        pending_ += '\n';
+        FlushIfDue();
+    }
+    void Bytes(const std::string &bytes) override
+    {
+        pending_ += bytes;
+        FlushIfDue();
+    }
     void ErrorLine(const std::string &text) override
     {
+        // Both streams may lead to one file: what was said first stands first.
+        Flush();
         EndProgress();
-        Write(err_, text + '\n');
+        Write(err_, progress_, text + '\n');
     }
     bool ShowsProgress() const override { return progress_; }
     bool ShowsColour() const override { return colour_; }
     void Progress(const std::string &text) override
     {
-        Write(err_, "\r" + text + "   ");
+        Write(err_, progress_, "\r" + text + "   ");
         shown_ = true;
     }
     void EndProgress() override
     {
         if (shown_)
-            Write(err_, "\r" + std::string(79, ' ') + "\r");
+            Write(err_, progress_, "\r" + std::string(79, ' ') + "\r");
         shown_ = false;
+    }
+    void FlushEachLine() override
+    {
+        eachLine_ = true;
+        Flush();
     }
 
 private:
+    // Standard output to a file or a pipe is gathered up to this size.
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+    void FlushIfDue()
+    {
+        if (outConsole_ || eachLine_ || pending_.size() >= kBlockBytes)
+            Flush();
+    }
+
+    void Flush()
+    {
+        Write(out_, outConsole_, pending_);
+        pending_.clear();
+    }
+
     // A console shows colour once it is asked to read escape sequences.
     static bool TakesColour(HANDLE handle) noexcept
     {
@@ -69,12 +109,12 @@
         return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
     }
 
-    static void Write(HANDLE handle, const std::string &utf8)
+    static void Write(HANDLE handle, bool console, const std::string &utf8)
     {
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr || utf8.empty())
             return;
         DWORD written = 0;
-        if (IsConsole(handle)) {
+        if (console) {
             const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
             ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
@@ -86,9 +126,12 @@
 
     HANDLE out_;
     HANDLE err_;
-    bool progress_;
+    bool outConsole_;
+    bool progress_; // standard error is a console
     bool colour_;
     bool shown_ = false;
+    bool eachLine_ = false;
+    std::string pending_; // said to standard output, not yet written
 };
 
 // The program that started this one without a console (the background
